The inflate code reads compressed input correctly only on little-endian hosts. On a big-endian host, the fast refill of the bit buffer puts the input bytes in the wrong order, so any stream with at least 8 bytes left is misread. Please make the bit reader work on big-endian hosts too, with results and the single-load refill unchanged on little-endian ones.

While 8 or more input bytes remain, `refill()` copies them into a `uint64_t` with `memcpy` and ORs that value, shifted by `count_`, into `buffer_`. DEFLATE numbers its bits from the least significant bit of the first byte, so this byte has to land in the lowest free bits of the buffer. A native load only does that on a little-endian machine, and the comment beside the `memcpy` admits the assumption. Nothing there checks it, so a big-endian build compiles cleanly and then decodes garbage.

Take an empty buffer (`count_` is 0) and the input bytes 78 9C 01 02 03 04 05 06. On a little-endian host the load gives 0x0605040302019C78, and the lowest 8 bits are 0x78, the first byte of the stream. On a big-endian host the same load gives 0x789C010203040506, so the first 8 bits taken are 0x06, the last byte of the group. A zlib stream would then probably fail at its header check. The PNG decoder gets its image data through `inflateZlib`, so ordinary PNG images would be refused on such a host.

I put the load in a helper, `loadLittleEndian64`, which keeps the `memcpy` and reverses the bytes only when the host is big-endian. In the example, the swap turns 0x789C010203040506 into 0x0605040302019C78, so both kinds of host hand the same value to the shift. The shift itself and the advance of `p_` need no adjustment, because they work on the numeric value and on a byte count. With `count_` at 5, for instance, `p_` still moves by 7 bytes and `count_` becomes 61.

I could instead assemble the value from eight shifted bytes, which needs no knowledge of the host. That relies on the optimizer to merge the bytes back into one load, and this is the hot path of the decoder, so I prefer to keep the explicit load. `std::endian` would be a tidy way to ask for the byte order, but it needs C++20, and I don't want to raise the language requirement for this. The predefined `__BYTE_ORDER__` macro does the job. A compiler that doesn't define it is treated as little-endian, which is what the code assumes today. Because the choice is an `if constexpr` on a constant, a little-endian build contains no swap at all.

The branch that matters never runs on a little-endian machine, so a mistake in the swap could go unnoticed there. A `static_assert` on `swapBytes` pins the byte reversal in each build, whatever the host. Beyond that, a test on a big-endian target or emulator should decode a stream well over 8 bytes long and compare the output with the known data. It should also cover a stream shorter than 8 bytes, since the other branch of `refill()` handles the tail. That branch probably adds single bytes by value and so doesn't depend on byte order, but this still has to be checked.

@@ -166,6 +166,33 @@
 using DistanceTable = HuffmanTable<8, kDistanceSymbols>;
 using CodeLengthTable = HuffmanTable<7, kCodeLengthSymbols>;
 
+// ---- Byte order --------------------------------------------------------------
+
+// A compiler that does not tell the byte order is taken as little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+constexpr uint64_t swapBytes(uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    return (v << 32) | (v >> 32);
+}
+// Checked here because little-endian builds never run the swap.
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Loads 8 bytes so that the first one lands in the lowest bits, as the
+// LSB-first bit stream needs it, on hosts of either byte order.
+inline uint64_t loadLittleEndian64(const uint8_t* from) {
+    uint64_t v;
+    std::memcpy(&v, from, 8);
+    if constexpr (kBigEndianHost)
+        v = swapBytes(v);
+    return v;
+}
+
 // ---- Bit reader --------------------------------------------------------------
 
 class BitReader {
@@ -175,9 +202,7 @@
     // After refill() at least 56 bits are buffered (zero bits past the end).
     void refill() {
         if (end_ - p_ >= 8) {
-            uint64_t v;
-            std::memcpy(&v, p_, 8);  // little-endian host
-            buffer_ |= v << count_;
+            buffer_ |= loadLittleEndian64(p_) << count_;
             p_ += (63 - count_) >> 3;
             count_ |= 56;
         } else {
